The pre-scan reads a file in 4096-byte pieces however the walk proceeds. That suits a walk that seeks over long values, but a file made up of many short elements takes one small read after another. Let reads grow while the walk runs through short elements, and keep them small after a seek over a long value. Scan results must stay the same.

`FileSource::produce` asks `fread` for at most `kReadSize` bytes, which is 4096, on every call. Its comment gives the reason: after a seek over a value only the next header is wanted. That holds for a file dominated by a few long values, but nothing in `produce` distinguishes that case from a walk that passes through short elements without seeking. There the bytes after the current piece are wanted too, and the buffer of `kBufferSize`, 64 * 1024 bytes, is mostly unused. The reader runs this scan with `metaOnly` false before loading a file, so the cost comes on top of the parse.

Simply raising `kReadSize` would be the smallest change, but it would make every seek over a long value pay for bytes that are then thrown away. I prefer to let the source adapt: it keeps the size of its next read in `readSize_`, starts at `kReadSize` and doubles after each read up to `kMaxReadSize`, 32 * 1024. That limit stays well below the buffer size, so a few bytes carried over at the front of the buffer do not shorten a full read, and `produce` still honours `room` in any case.

The reset belongs in `discard`, because that is where the file is sought. Resetting on every seek would defeat the purpose, though: with values of 2 or 3 KB, a value regularly reaches past the buffered bytes and causes a short seek, so the size would hardly ever grow. I therefore compare the distance with `readSize_`. A seek shorter than the next read keeps the size, and one at least as long goes back to `kReadSize`.

Take 1 MiB of short elements whose values never cross the end of a piece. Today it needs 256 reads of 4096 bytes. With growing reads, the first three take 4096, 8192 and 16384 bytes, and 32 more of up to 32768 bytes take the rest, so 35 in total. For a seek of 3000 bytes after the first read, the next read is 8192 bytes instead of 4096. For a seek of 500000 bytes, the next read is 4096 bytes, exactly as now.

The results cannot depend on the piece size as far as this class is concerned: `discard` still refuses a distance that leads past `size_`, and it still seeks from `ftello`, which accounts for however much was read. The `FILE` may now stand further ahead of the walk, but it already runs ahead by up to 4096 bytes, so code that hands the same `FILE` to the inflating source probably repositions it first. Tests should pin down that the verdict is unchanged for a file with well over 64 KB of short elements, with a too deep sequence placed after them, and for one that alternates short elements with long values. A run of short elements cut off in the middle of a value should still pass the scan. The existing benchmark of `preScanFile` is the place to measure the gain.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Bytes a file is read by: kReadSize at the start and after a seek over a long value,
+// doubled with every read up to kMaxReadSize while the walk passes short elements.
 constexpr size_t kReadSize = 4096;
+constexpr size_t kMaxReadSize = 32 * 1024;
 // Element headers a walk reads at most; a data set of this many elements would take the
 // library gigabytes, no real file comes near it.
 constexpr uint64_t kMaxHeaders = 8u << 20;
@@ -102,19 +105,26 @@
   FileSource(FILE* file, uint64_t size) : file_(file), size_(size) {}
 
  protected:
-  // Small reads: after a seek over a value only the next header is wanted.
+  // Reads that follow on one another grow: the walk is among short elements, and the
+  // bytes after this piece are wanted as well.
   size_t produce(uint8_t* to, size_t room) override {
-    return fread(to, 1, room < kReadSize ? room : kReadSize, file_);
+    const size_t got = fread(to, 1, room < readSize_ ? room : readSize_, file_);
+    if (readSize_ < kMaxReadSize) readSize_ *= 2;
+    return got;
   }
   bool discard(uint64_t n) override {
     const off_t at = ftello(file_);
     if (at < 0 || static_cast<uint64_t>(at) + n > size_) return false;
+    // After a long value perhaps only the next header is wanted: start small again. A
+    // seek shorter than the next read is the rest of a short value and keeps the size.
+    if (n >= readSize_) readSize_ = kReadSize;
     return fseeko(file_, at + static_cast<off_t>(n), SEEK_SET) == 0;
   }
 
  private:
   FILE* file_;
   const uint64_t size_;
+  size_t readSize_ = kReadSize;  // what the next read asks for at most
 };
 
 // The data set of the deflated syntax: raw deflate from the file's current position on.
